The sharing tests for CreateFileA accept some refusals without checking the reason. A reader shut out by an exclusive handle, and an exclusive writer shut out by two readers, pass with any error code. The shared-reader test also stops once its handles are closed, so it would miss a lock that disappears with the first reader or outlives the last one. Separately, the ERROR_SUCCESS check after creating a new file can pass on a value that was already there. Please make these tests prove the reported code and the release of the lock.

The sharing tests are about one promise: a handle opened with share mode 0 excludes every other handle, and the loser is told ERROR_SHARING_VIOLATION. At present only one refusal has its code checked, the second CREATE_ALWAYS on held.bin. The reader that follows it is compared with INVALID_HANDLE_VALUE and nothing more, and so is the writer that meets two readers on shared.bin. If CreateFileA refused that reader with ERROR_ACCESS_DENIED, which is 5, the test would still pass, although a caller that retries on a sharing violation would behave differently.

Adding a GetLastError check after the reader's open is not enough by itself. The writer's refusal just before it has already left ERROR_SHARING_VIOLATION, which is 32, as the last error. If the reader's open failed without setting any code, GetLastError would still return 32 and the new check would pass on the writer's value. So the last error has to be cleared before each attempt, and the code has to be read straight after it. With that order, a reader refused without a code shows 0 against the expected 32, and the test fails as it should.

This sequence is needed four times, so I put it in the fixture as ExpectSharingViolation. It takes the open as a callable, because the clearing must happen before the open runs, and passing an already opened handle would be too late. It also takes a short text, since a failure is reported at the helper's own lines and the text tells which attempt went wrong. Another option is to repeat SetLastError and two expectations at each site, but then one forgotten reset would quietly bring the weakness back.

The helper also closes a handle that should not have been issued. Today an open that wrongly succeeds is never closed, so a lock it took could stay on the file and make later checks in the same test fail for a misleading reason. Closing it keeps one wrong result from spreading. The code is saved in a local before that, so neither the expectations nor CloseHandle can affect what is compared.

The shared-reader test has a second gap, which is release. It asks for the exclusive open only while both readers are open, then closes them and ends. Suppose closing the first handle dropped the lock for both: the writer is refused while two readers exist, ReadFile returns "data", GetFileSize returns 4, and the present test passes. With the new steps the writer tries again after the first close, gets a valid handle instead of INVALID_HANDLE_VALUE, and the test fails. The same test now also opens the file exclusively after the second close, which catches a lock that outlives its last reader.

These expectations follow from what the layer already promises. Its contract says that a handle with share mode 0 excludes every other handle and vice versa, so a single remaining reader must be enough to refuse the writer. The existing comment says that CreateFileA truncates only after the lock is held, so the contents must still be "data" after the second refusal. I check that before the final open, because that open uses CREATE_ALWAYS and is meant to empty the file.

The create test has a related flaw. It expects ERROR_SUCCESS after creating a new file, but a thread's last error probably starts at 0, so the check can pass even if CreateFileA never touches it. I set ERROR_ALREADY_EXISTS, which is 183, just before the first open. A CreateFileA that left the value alone would then report 183 instead of 0, which is exactly the wrong answer a caller would mistake for an existing file. The comment there already states that creation reports ERROR_SUCCESS, so the requirement itself does not change.

Nothing outside the tests has to change. SetLastError is declared with the other kernel services that the tests use, so no new include is needed. The existing checks keep their meaning: both refusals on held.bin are still required, as is the intact "kept" content after them. The closes in the shared-reader test become assertions, because the steps that follow make sense only if each handle has really been closed.

@@ -34,6 +34,18 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Runs an open that another handle's lock must refuse. The last error is cleared first, so a code
+  // left by an earlier call cannot satisfy the check. A handle issued by mistake is closed again,
+  // so its lock does not disturb later checks.
+  template <typename Open>
+  static void ExpectSharingViolation(const Open& attempt, const char* why) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = attempt();
+    DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << why;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << why;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
 
   testing_support::TempDir temp_;
   // A reference into temp_, declared after it so temp_ is constructed first.
@@ -42,6 +54,8 @@
 
 TEST_F(FilesTest, CreateAlwaysCreatesThenTruncates) {
   std::string path = PathOf("a.bin");
+  // A stale code that the open must replace, so the ERROR_SUCCESS below is its own report.
+  SetLastError(ERROR_ALREADY_EXISTS);
   HANDLE file = OpenForWrite(path, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Creating a file that did not exist reports ERROR_SUCCESS; only reopening an existing one
@@ -70,11 +84,14 @@
 
   // The holder's exclusive lock makes this non-blocking lock attempt fail, and CreateFileA
   // truncates only after the lock is held.
-  EXPECT_EQ(OpenForWrite(path, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  HANDLE reader =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "share mode 0 shuts out readers too";
+  ExpectSharingViolation([&] { return OpenForWrite(path, 0, CREATE_ALWAYS); },
+                         "share mode 0 shuts out other writers");
+  ExpectSharingViolation(
+      [&] {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+      },
+      "share mode 0 shuts out readers too");
   EXPECT_EQ(Contents(path), "kept") << "a refused create-always must not truncate";
 
   ASSERT_TRUE(CloseHandle(holder));
@@ -96,16 +113,23 @@
   HANDLE second = open_reader();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  auto open_writer = [&] { return OpenForWrite(path, 0, CREATE_ALWAYS); };
   // Two shared locks block the exclusive one that share mode 0 asks for.
-  EXPECT_EQ(OpenForWrite(path, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  ExpectSharingViolation(open_writer, "two readers hold the file");
   char buffer[8] = {};
   DWORD read = 0;
   // Asks for 8 bytes of a 4-byte file: ReadFile stops at end of file, succeeds and reports 4.
   ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "data") << "a short read at the end is a success";
   EXPECT_EQ(GetFileSize(second, nullptr), 4u);
-  CloseHandle(first);
-  CloseHandle(second);
+  ASSERT_TRUE(CloseHandle(first));
+  // Closing one reader releases only its own lock; the other still blocks the writer.
+  ExpectSharingViolation(open_writer, "one remaining reader is enough");
+  EXPECT_EQ(Contents(path), "data") << "a refused create-always must not truncate";
+  ASSERT_TRUE(CloseHandle(second));
+  HANDLE writer = open_writer();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the file is free once both readers close";
+  CloseHandle(writer);
 }
 
 TEST_F(FilesTest, DispositionsOnMissingAndExistingFiles) {
